The drawdown benchmarks never paint with a selection active, although cells outside a selection are dimmed and drawn flat while those inside keep their style. Add a timing for an interlaced 12-pixel pane that the selection partly covers, in colourings 0 and 1, so slowdowns there become measurable.

The registered paint benchmarks cover 1-pixel cells, 12-pixel interlaced cells, 12-pixel flat cells and the first paint after an edit. None of their names or arguments concerns a selection. DrawdownStyle does carry one, in selFirstEnd, selLastEnd, selFirstPick and selLastPick, and it takes effect only when all four are set. Cells outside it are dimmed and drawn flat, so a single paint has to mix two ways of drawing. That probably costs something different from either uniform 12-pixel case, and a regression there goes unnoticed today.

I write this as a benchmark of its own, with a fixed scroll position of 5000, 7000, instead of passing a selection through paint. The selection only matters if its edges fall inside the painted region, and a fixed position guarantees that on every iteration. The rows and layouts are built before the loop, so the timing covers painting and not setup, apart from any rows that the first paint still has to compute. I use DrawdownEndAt and DrawdownPickAt to turn pixel positions into threads, which avoids repeating the picture's geometry here.

The direction of the ends needs care. End 1 is at the right, so the first selected end comes from the larger x and the last one from the smaller x. Picks run downwards from the top by default, so the first pick comes from the smaller y. With 32768 thin ends and 12-pixel cells, x = 6200 falls in cell column 516, which is end index 32251, and x = 5400 falls in column 450, which is index 32317. On the weft side, y = 7250 gives pick index 604 and y = 7750 gives 645. The selection is therefore 67 ends by 42 picks, inside a pane that shows about 134 by 84.

With the present registrations, a run has no entry for this case. With the new one it has two, for colourings 0 and 1, which are the same arguments that BM_Paint12pxInterlaced takes. The existing benchmarks keep their names and arguments. A benchmark asserts nothing about pixels, so whether the dimming is correct remains a matter for the renderer's own tests.

@@ -93,6 +93,31 @@
     paint(state, 12, false);
 }
 
+// A selection over the middle half of the pane each way: the cells inside are interlaced, those
+// outside dimmed and flat. The fixed scroll position keeps its edges in view.
+void BM_Paint12pxSelection(benchmark::State& state)
+{
+    const CQuillabyDoc& doc = bigDraft();
+    DrawdownRows rows(doc);
+    const ThreadLayout ends(*doc.threading(0), doc.numEnds());
+    const ThreadLayout picks(*doc.treadling(0), doc.numPicks());
+    constexpr int x0 = 5000, y0 = 7000;
+    DrawdownStyle style;
+    style.cellWidth = style.cellHeight = 12;
+    style.interlace = true;
+    style.coloring = static_cast<int>(state.range(0));
+    // End 1 is at the right of the picture, so the first selected end has the larger x.
+    style.selFirstEnd = DrawdownEndAt(ends, style.cellWidth, x0 + kPaneW * 3 / 4);
+    style.selLastEnd = DrawdownEndAt(ends, style.cellWidth, x0 + kPaneW / 4);
+    style.selFirstPick = DrawdownPickAt(picks, style.cellHeight, y0 + kPaneH / 4, style.drawnUp);
+    style.selLastPick = DrawdownPickAt(picks, style.cellHeight, y0 + kPaneH * 3 / 4, style.drawnUp);
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(kPaneW) * kPaneH);
+    for (auto _ : state) {
+        RenderDrawdown(doc, rows, style, ends, picks, x0, y0, {px.data(), kPaneW, kPaneH, kPaneW});
+        benchmark::DoNotOptimize(px.data());
+    }
+}
+
 // After an edit: new rows, then the first paint computes the rows of the lifts it meets.
 void BM_Paint1pxAfterEdit(benchmark::State& state)
 {
@@ -132,6 +157,7 @@
 BENCHMARK(BM_Paint1px)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint12pxInterlaced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint12pxFlat)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint12pxSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Here the argument picks the draft: 0 is the treadled draft, 1 the liftplan.
 BENCHMARK(BM_Paint1pxAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
